Long Exp-Golomb codes are misread when they do not start near a byte boundary. A code of 27, 29 or 31 bits can lose its last bits, depending on the reader's bit offset. The unsigned code number then comes out too small, and a signed value can even change sign, while the reader's broken flag stays clear. Codes of up to 31 bits should give the same value at each of the eight bit offsets. Codes of 33 bits or more should still be refused as they are today, and the reader should advance by the same number of bits.

`LongCode` handles the codes that the 9-bit tables cannot serve. It finds the highest set bit `l` of the window `w`, computes `s = 2 * l - 31`, skips `32 - s` bits and returns `w >> s`. That takes the whole code, zeros and value together, out of one window. The arithmetic is right as long as all 32 bits of the window come from the stream.

They do not always. `show_bits32` fetches four bytes at the byte pointer and shifts them left by the bit offset, so at offset 7 the low seven bits of the window are zeros that the shift brought in, and only 25 bits are real. A code that `LongCode` accepts can be 31 bits long. A 31-bit code therefore loses bits from offset 2 on, a 29-bit code from offset 4 on, and a 27-bit code at offsets 6 and 7. Codes of 25 bits or fewer are always complete.

Take the code with 13 zeros followed by the 14-bit value 8195, which is 27 bits in all. At offset 0 the present lines return 8195, so the unsigned code number is 8194 and the signed value is -4097. At offset 7 the last two bits of the code fall outside the real part of the window. Here `l` is 18 and `s` is 5, and `w >> 5` gives 8192. The unsigned number becomes 8191 and the signed value becomes 4096. The signed reader takes the sign from the lowest bit of `v`, which is exactly the bit that is lost first, so a negative difference can turn into a positive one. Nothing marks the error, because `broken` is set only when `l` is below 16.

The fix is to read the code in two steps. I count the zeros in the first window, skip them, and then fetch the value from a fresh window that starts at the first 1. With at most 15 zeros the value has at most 16 bits, and `read_n_bits` is good for 1 to 25 bits, so the second window holds it at any offset. For the example the reader at offset 7 skips 13 bits and reads 14, which gives 8195 again, hence 8194 and -4097.

I considered setting `broken` whenever the code is longer than the real part of the window. That would be honest about the limit, but it would reject valid codes depending only on where they happen to start. Widening the window inside `show_bits32` would also work, but that function belongs to the bit reader's header and probably serves other readers that need no more than it gives now. The two-step read stays within this helper.

The refusal needs no new limit. A code with 16 or more zeros has no 1 in the upper half of the window, and those 16 bits are stream bits at every offset. `w < 0x10000` is the same test as `l < 16` with the special case for zero folded in, and the branch still sets `broken`, skips 32 bits and returns 0. Since only the upper half matters once that test has passed, `Log2` can become a helper that counts leading zeros there, and its lower-half path goes away.

The position after an accepted code does not move either. The present lines skip `63 - 2 * l` bits, and with `zeros = 31 - l` the two steps together advance by `2 * zeros + 1`, which is the same number. Callers that read motion vector differences, `mb_qp_delta` or `idr_pic_id` therefore find the following syntax element where they do now, and only a value that was wrong changes.

A test should place codes of 25, 27, 29 and 31 bits at each of the eight bit offsets, with the last bits of the value set, and check both the unsigned and the signed result as well as the reader's position afterwards. The largest accepted code, 15 zeros followed by sixteen ones, should give 65534. A code with 16 zeros should set `broken`, return 0 and advance 32 bits at every offset.

@@ -16,7 +16,8 @@
 
 // Decodes macroblock-level values from the bit reader and stores them in the Context: type,
 // prediction direction, intra mode and motion vectors. Short Exp-Golomb codes come from tables
-// built at compile time, longer ones go through LongCode, and a bad code sets the reader's broken
+// built at compile time. Longer ones go through LongCode, which takes the zeros and the value from
+// two windows, as one window is sure of only 25 stream bits. A bad code sets the reader's broken
 // flag instead of returning an error. H264_read_mb_type must run before H264_interpret_mb_mode,
 // which sets the pred_dir that H264_readMotionInfoFromNAL uses for B pictures. Macroblocks must
 // come in raster order, because skip_run carries over and vectors are predicted from neighbours.
@@ -51,31 +52,28 @@
 
 constexpr GolombTables kGolomb = MakeGolomb();
 
-// Position of the highest set bit: 0x50000 gives 16 + 2 = 18. Zero gives 0, just as 1 does, so
-// LongCode tests for it first.
-int Log2(uint32_t w) {
-    if (w >= 0x10000) {
-        const uint32_t h = w >> 16;
-        return 16 + ((h >> 8) != 0 ? kGolomb.log2[h >> 8] + 8 : kGolomb.log2[h & 0xFF]);
-    }
-    return (w >> 8) != 0 ? kGolomb.log2[w >> 8] + 8 : kGolomb.log2[w & 0xFF];
-}
-
-// Code number plus one of a long code, or 0 when the window cannot hold it.
+// Leading zeros of a window that has a 1 in its upper half: 0x50000 gives 15 - 2 = 13. The caller
+// makes sure of that 1.
+int LeadingZeros(uint32_t w) {
+    const uint32_t h = w >> 16;
+    return (h >> 8) != 0 ? 7 - kGolomb.log2[h >> 8] : 15 - kGolomb.log2[h];
+}
+
+// Code number plus one of a long code, or 0 for a code of 33 bits or more.
 uint32_t LongCode(BitReader* bs, uint32_t w) {
-    const int l = w == 0 ? -1 : Log2(w);
-    // Fewer than 16 here means at least 16 leading zeros, a code of 33 bits or more that the
-    // 32-bit window cannot hold.
-    if (l < 16) {
+    // No 1 in the upper half means at least 16 leading zeros. Those 16 bits come from the stream
+    // at every bit offset, so the limit does not depend on where the code starts.
+    if (w < 0x10000) {
         bs->broken = 1;
         skip_n_bits(bs, 32);
         return 0;
     }
-    // The code has 31 - l zeros and 63 - 2l bits in all. For l = 26 that is 11 bits, and w >> 21
-    // leaves a value from 32 to 63.
-    const int s = 2 * l - 31;
-    skip_n_bits(bs, 32 - s);
-    return w >> s;
+    // The code has 2 * zeros + 1 bits in all, up to 31, but at bit offset 7 only the upper 25 bits
+    // of w come from the stream. The value starts at the first 1 and has at most 16 bits, so a
+    // second window beginning there always holds it. For zeros = 5 it is from 32 to 63.
+    const int zeros = LeadingZeros(w);
+    skip_n_bits(bs, zeros);
+    return read_n_bits(bs, zeros + 1);
 }
 
 constexpr int kOffset2PDir16x16[4] = {0, 0, 1, 2};
@@ -90,6 +88,7 @@
     return show_bits32(bs) != 0;
 }
 
+// Code numbers reach 65534 (15 zeros and a 16-bit value) at every bit offset of the reader.
 // A broken code returns 0, the same as a valid code number 0; only bs->broken tells them apart.
 uint32_t H264_read_linfo(BitReader* bs) {
     const uint32_t w = show_bits32(bs);
@@ -113,7 +112,8 @@
     }
     const uint32_t v = LongCode(bs, w);
     // v is the code number plus one, so even values are positive: code 31 gives v = 32 and 16,
-    // code 32 gives v = 33 and -16.
+    // code 32 gives v = 33 and -16. The sign is the last bit of the code, so v has to be complete
+    // to its lowest bit.
     const int32_t half = static_cast<int32_t>(v >> 1);
     return (v & 1) != 0 ? -half : half;
 }
